The checker's path-following step does more work than it needs. For each part it builds a separate tree of instruction addresses, although the decoded instructions are already in address order. It then searches that tree for every successor, even when control simply falls through to the next instruction. Conditions, calculations and statement blocks all pass through this check, so please make following a path cheaper. The rules for what one instruction does to the state should also be readable apart from the traversal. Accepted programs, reported depths, defect addresses, reasons and their order must stay as they are.

Check decodes a part from its start to its end and appends each instruction to FInstrs. Before each append it also records the instruction's address in FIndex, a std::map from address to position. Decoding moves strictly forward, because the loop continues at the Next address of the last entry. FInstrs is therefore sorted by Address already, and the map stores a second time what the vector's order says.

That duplicate is not free. A std::map allocates one node per instruction, and clearing it for the next part releases them all again. Reach then calls FIndex.find for every successor that is not the part's end. Most successors are plain fall-throughs, where the answer is the next position in FInstrs and there is nothing to search for.

The callers make this worth fixing. Compiled conditions, job calculations and the cursor's statement blocks each go through ValidateTokenStream, and the interpreter has whole programs checked by ValidateProgram. Many of those streams are probably short, so the fixed cost of building and tearing down a tree is a noticeable share of a simple check.

I want Flow and Reach to work with positions in FInstrs instead of addresses. A fall-through then becomes an addition, and only real targets, meaning jump and except addresses, need a lookup. For those a std::lower_bound over FInstrs is enough, since the vector is in address order. The end of the part becomes the position FInstrs.size(), one past the last instruction.

A table with one entry per byte of the part would make target lookups constant time. However, it needs memory for every operand byte and has to be refilled for each part, which again costs something for instructions that never jump. Binary search needs no storage beyond the vector we already have, and it runs only for instructions that actually have a target. I prefer that trade.

The one fall-through that does not go to the next instruction is pcoForEachNext. Today FallThroughTo is set to q there, which lies past the jump that follows it, while Next stays at p, where that jump starts. The jump is therefore decoded as an instruction of its own, and the loop body begins two positions further on. I replace the address with a count, FallThroughBy, which is 1 by default and 2 for pcoForEachNext. The assignment at the end of Decode that fills in the default then has no purpose.

Take a pcoForEachNext at address 21 and position 4, with its pcoJump at 23 and the body at 29. Today FallThroughTo is 29, and Reach looks up 29 in the map to get position 6. With the new lines Flow passes 4 + 2 = 6 directly. If the jump ends the part, position 6 equals FInstrs.size(), and Reach runs the same end-of-part checks that address 29 equal to part.End triggers now.

For a bad target, suppose a jump leads to 24 while instructions start at 23 and 29. Today the map has no entry for 24, so Reach raises "jump into an instruction" at the jumping instruction's address. The new Locate gets the entry at 29 from lower_bound, sees that its address is not 24, and raises the same reason at the same address. A target equal to part.End is answered before the search, just as Reach tests the end before searching now.

The order in which paths are explored matters, because a defective part can break several rules and only the first one found is reported. The deque is consumed first in, first out, and I keep that order. Reach queues an instruction only when its state is still unset, so each instruction is queued once. A plain vector read by a running index therefore gives the same sequence and never grows beyond the number of instructions. It also keeps its capacity between parts, since clear does not give it back.

Reach also checks for too many open loops before it looks at the address. Locate now runs before Reach for jump and except targets, so I checked whether that could swap two reasons. The loop count only rises through LoopDelta, and pcoForEachBegin, which raises it, continues by falling through, where no search happens. The state a jump carries comes from one that already passed this test, or has one loop fewer. Neither reason can overtake the other.

Flow currently also mixes the traversal with the rules for a single instruction: underflow, the conditions at pcoReturn, try nesting and the finally bookkeeping. Once the traversal is about positions, I would rather have those rules in one function, StateAfter, which takes an instruction and the state it is reached with and answers the state it leaves. Flow is then only the work list and its three kinds of successor. The checks keep their sequence inside StateAfter, which also matters for the shifts: the try count is known to be neither negative nor beyond MaxTryNesting before it is used as a bit number.

The caught state needs care in that split. Today Flow copies the state for every instruction, increments Pending for a finally entry, and uses the copy only when ExceptTarget is set. I build it right where the except target is followed, so instructions without one no longer make the copy. FinallyTry is meant for pcoEnterTry alone, so testing the flag there should be equivalent to the present test of code and flag together. The value handed on is the same: the state before the entry, with one more pending finally part when the entry guards one.

Nothing changes for callers. The signatures of ValidateProgram and ValidateTokenStream stay, and FMaxDepth is still the largest height after any reached instruction, taken at the same point in Flow. Defects still carry the same addresses: where paths meet with different states, Reach reports the Address of the instruction at that position, which is exactly the address it was given before. The map and deque headers go, and vector is included because the work list now uses it as well.

The existing tests already pin exact depths for a condition, a statement block and a program, and they expect EQplProgramDefect for unsound ones. The cases most worth pinning beside them are a for-each loop whose body follows the jump, since that is the only fall-through of two positions, and an except address equal to the part's end. A jump into the middle of an instruction should be checked for both Address and Reason. A part with two defects on different branches would show that the exploration order is kept.

@@ -20,8 +20,7 @@
 #include "SysExceptions.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -58,7 +57,7 @@
   int32_t Delta = 0; // change of the height
   int32_t LoopDelta = 0, TryDelta = 0;
   bool FallsThrough = true;
-  int32_t FallThroughTo = 0;   // where it falls through to (Next, or past a loop's jump)
+  size_t FallThroughBy = 1;    // instructions it moves on by (2: past a loop's jump)
   int32_t Target = 0;          // a jump target, 0 none
   int32_t TargetLoopDelta = 0; // loops closed on the way to the target
   int32_t ExceptTarget = 0;    // pcoEnterTry's except address, 0 none
@@ -87,14 +86,17 @@
     if (rltnIdx < 1 || rltnIdx > QvlMaxRltnIdx) Defect(address, "relation index");
   }
   void Flow(const TPart& part);
-  void Reach(const TPart& part, int32_t address, const TState& state, int32_t from);
+  // The state an instruction leaves when it is reached with that state.
+  TState StateAfter(const TInstr& in, const TState& state) const;
+  // The position in FInstrs of a target address; FInstrs.size() for the part's end.
+  size_t Locate(const TPart& part, int32_t target, int32_t from) const;
+  void Reach(const TPart& part, size_t position, const TState& state, int32_t from);
 
   const TQPlProgram& FProgram;
   const TQplLibrary& FLibrary;
-  std::vector<TInstr> FInstrs;
-  std::map<int32_t, size_t> FIndex; // instruction start -> position in FInstrs
-  std::vector<TState> FStates;
-  std::deque<size_t> FWork;
+  std::vector<TInstr> FInstrs; // the part's instructions in address order
+  std::vector<TState> FStates; // for each of them the state it is reached with
+  std::vector<size_t> FWork;   // positions in FInstrs, in the order they were first reached
   int32_t FMaxDepth = 0;
 };
 
@@ -274,7 +276,7 @@
     if (target < part.Start || target > part.End) Defect(address, "jump");
     in.Target = static_cast<int32_t>(target);
     in.TargetLoopDelta = -1;
-    in.FallThroughTo = q;
+    in.FallThroughBy = 2; // the jump is an instruction of its own
     break;
   }
   case pcoEnterTry: {
@@ -356,75 +358,90 @@
     Defect(address, "operation code");
   }
   in.Next = p;
-  if (in.FallThroughTo == 0) in.FallThroughTo = p;
   return in;
 }
 
-void TChecker::Reach(const TPart& part, int32_t address, const TState& state, int32_t from) {
+size_t TChecker::Locate(const TPart& part, int32_t target, int32_t from) const {
+  if (target == part.End) return FInstrs.size();
+  const auto found =
+      std::lower_bound(FInstrs.begin(), FInstrs.end(), target,
+                       [](const TInstr& in, int32_t address) { return in.Address < address; });
+  if (found == FInstrs.end() || found->Address != target)
+    Defect(from, "jump into an instruction");
+  return static_cast<size_t>(found - FInstrs.begin());
+}
+
+void TChecker::Reach(const TPart& part, size_t position, const TState& state, int32_t from) {
   if (state.Loops > MaxOpenLoops) Defect(from, "too many open loops");
-  if (address == part.End) {
+  if (position == FInstrs.size()) {
     if (part.EndDepth < 0) Defect(from, "runs off the end");
     if (state.Depth != part.EndDepth || state.Loops != 0 || state.Tries != 0 ||
         state.Pending != 0)
       Defect(from, "stack at the end");
     return;
   }
-  const auto found = FIndex.find(address);
-  if (found == FIndex.end()) Defect(from, "jump into an instruction");
-  TState& known = FStates[found->second];
+  TState& known = FStates[position];
   if (known.Depth < 0) {
     known = state;
-    FWork.push_back(found->second);
+    FWork.push_back(position);
   } else if (!(known == state)) {
-    Defect(address, "stack differs where paths meet");
-  }
+    Defect(FInstrs[position].Address, "stack differs where paths meet");
+  }
+}
+
+TState TChecker::StateAfter(const TInstr& in, const TState& state) const {
+  if (state.Depth < in.Need) Defect(in.Address, "stack underflow");
+  if (in.Returns &&
+      (state.Depth != 0 || state.Loops != 0 || state.Tries != 0 || state.Pending != 0))
+    Defect(in.Address, "stack at return");
+  TState after = state;
+  after.Depth += in.Delta;
+  after.Loops += in.LoopDelta;
+  after.Tries += in.TryDelta;
+  if (after.Tries < 0) Defect(in.Address, "no try entry");
+  if (after.Tries > MaxTryNesting) Defect(in.Address, "try nesting");
+  if (in.Code == pcoEnterTry && in.FinallyTry) {
+    after.FinallyTries |= uint64_t(1) << state.Tries;
+  } else if (in.Code == pcoLeaveTry) {
+    const uint64_t bit = uint64_t(1) << after.Tries;
+    if (after.FinallyTries & bit) ++after.Pending;
+    after.FinallyTries &= ~bit;
+  } else if (in.Code == pcoEndFinally) {
+    if (state.Pending < 1) Defect(in.Address, "no finally part");
+    --after.Pending;
+  }
+  return after;
 }
 
 void TChecker::Flow(const TPart& part) {
   FStates.assign(FInstrs.size(), TState{});
   FWork.clear();
-  Reach(part, part.Start, TState{0, 0, 0}, part.Start);
-  while (!FWork.empty()) {
-    const TInstr& in = FInstrs[FWork.front()];
-    const TState state = FStates[FWork.front()];
-    FWork.pop_front();
-    if (state.Depth < in.Need) Defect(in.Address, "stack underflow");
-    if (in.Returns &&
-        (state.Depth != 0 || state.Loops != 0 || state.Tries != 0 || state.Pending != 0))
-      Defect(in.Address, "stack at return");
-    TState after{state.Depth + in.Delta, state.Loops + in.LoopDelta, state.Tries + in.TryDelta,
-                 state.FinallyTries, state.Pending};
-    if (after.Tries < 0) Defect(in.Address, "no try entry");
-    if (after.Tries > MaxTryNesting) Defect(in.Address, "try nesting");
-    TState caught = state; // where an error caught by a new entry continues
-    if (in.Code == pcoEnterTry && in.FinallyTry) {
-      after.FinallyTries |= uint64_t(1) << state.Tries;
-      ++caught.Pending;
-    } else if (in.Code == pcoLeaveTry) {
-      const uint64_t bit = uint64_t(1) << after.Tries;
-      if (after.FinallyTries & bit) ++after.Pending;
-      after.FinallyTries &= ~bit;
-    } else if (in.Code == pcoEndFinally) {
-      if (state.Pending < 1) Defect(in.Address, "no finally part");
-      --after.Pending;
-    }
+  Reach(part, 0, TState{0, 0, 0}, part.Start);
+  // Every instruction enters the list at most once, when it is first reached.
+  for (size_t next = 0; next < FWork.size(); ++next) {
+    const size_t position = FWork[next];
+    const TInstr& in = FInstrs[position];
+    const TState state = FStates[position];
+    const TState after = StateAfter(in, state);
     FMaxDepth = std::max(FMaxDepth, after.Depth);
-    if (in.FallsThrough) Reach(part, in.FallThroughTo, after, in.Address);
+    if (in.FallsThrough) Reach(part, position + in.FallThroughBy, after, in.Address);
     if (in.Target) {
       TState jumped = after;
       jumped.Loops += in.TargetLoopDelta;
-      Reach(part, in.Target, jumped, in.Address);
+      Reach(part, Locate(part, in.Target, in.Address), jumped, in.Address);
     }
-    if (in.ExceptTarget) Reach(part, in.ExceptTarget, caught, in.Address);
+    if (in.ExceptTarget) {
+      TState caught = state; // where an error caught by the new entry continues
+      if (in.FinallyTry) ++caught.Pending;
+      Reach(part, Locate(part, in.ExceptTarget, in.Address), caught, in.Address);
+    }
   }
 }
 
 int32_t TChecker::Check(const TPart& part) {
   FInstrs.clear();
-  FIndex.clear();
   try {
     for (int32_t address = part.Start; address < part.End;) {
-      FIndex.emplace(address, FInstrs.size());
       FInstrs.push_back(Decode(part, address));
       address = FInstrs.back().Next;
     }
